When one of the command-line clients in the wire tests cannot be started, gets no proper input, or dies from a signal, the test only shows a status of -1 and perhaps empty output. Several tsql checks print nothing of what the client wrote, and a client killed after a refused login still counts as properly refused. Failed checks on a client run should say how the client ended and show its output, and the tsql test should fail when a run does not end normally. A password variable that cannot be set should fail the test too.

The helper `run` folds several different problems into one value. `ClientRun::status` stays -1 when `popen` returns null, and it is also -1 when the command does not exit normally. Nothing in the result tells these cases apart, so whoever reads a failed test has to guess whether the machine, the shell or the client was at fault.

The input step is worse, because its failure is not recorded at all. The statement `std::ofstream(inputFile) << input;` discards the stream together with its error state. Each call writes to the same `wire_client_input.txt`, so if the file cannot be opened for writing but an earlier one is still readable, the command runs on the earlier input. If a write is cut short, the client gets half a script. Either way the test then complains about a missing value in the output, which points at the server instead of the file.

I want the reason to travel with the result, so `ClientRun` gets a `failure` string. It is empty when the command ran and exited normally, and otherwise it says what went wrong. `status` keeps its meaning, with -1 whenever there is no exit code. I prefer this to throwing from `run` or calling a gtest assertion inside it: `run` returns a value, so a fatal assertion does not fit there, and an exception would lose the output collected so far.

For the input, I give the stream a name, write to it, close it explicitly and test it afterwards. Closing matters because a small script probably sits in the stream's buffer until then, so a full disk may show only at the flush. If the stream has failed, `run` returns before `popen` with a message that contains the path. I do not add `errno` there, because the standard library does not promise to set it for streams. For `popen` the system reason is useful, so that message includes `std::strerror(errno)`.

After `pclose` there are three cases. A return value of -1 means that the status could not be obtained, and it has to be tested first: it is not a wait status, and the signal macros would read a meaningless signal number out of it. A normal exit gives the exit code, as today. What remains is death by a signal, and the message then names the signal number. One limit comes from the shell that `popen` starts: if the shell waits for the client instead of replacing itself with it, a killed client probably shows up as a normal exit with a code above 128. Printing the exit status in failure messages makes that case readable too.

Take a script that is killed by signal 9 before it prints anything, with the shell having replaced itself by the client. Today `status` is -1 and `output` is empty, so the check in the pytds test reports -1 against 0 followed by an empty message. With the new lines `failure` is "killed by signal 9", and the check prints "killed by signal 9, output:" after the two values. If the script instead exits with code 1, `status` is 1 as before, and the message starts with "exit status 1" ahead of the script's own output.

To print both parts in the same way everywhere, I define an `operator<<` for `ClientRun`, which gtest messages can use directly. The alternative is to repeat the status and the output at each check. The present test shows how that goes: the first two `ok` checks print `ok.output`, while the five after them, from the uniqueidentifier to "Invalid object name 'nothere'.", print nothing of it.

The refused login has a real hole. `EXPECT_NE(refused.status, 0)` is meant to show that tsql reports the refusal through its exit code, but -1 also differs from 0. A tsql that prints "Login failed for user 'sa'." and then dies from a signal passes today. Asserting that `refused.failure` is empty closes this, and the nonzero check stays. The successful run gets the same assertion, placed before its searches, so that one clear message replaces seven that follow from it. I do not pin the exit code of that run, since its input includes a batch that fails on purpose.

The results of `setenv` are ignored as well. If `WIRE_TEST_WRONG` is not set, the shell expands it to an empty string, the server most likely refuses that too, and the test passes without having tried a wrong password. An `ASSERT_EQ` against 0 covers it in the test and in `SetUp`, where a fatal failure also keeps the test body from running. The expression that gtest prints already names the variable.

The pytds test needs no assertion on `failure`, because `status` can be 0 only after a normal exit, so its existing check is strict enough and only its message changes. I leave the searched texts, the command line and the client inputs alone. The existing tests already pin the normal path, since both tsql runs must now come back with an empty `failure`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,10 +19,19 @@
 
 struct ClientRun
 {
-    // Stays -1 when popen fails or the command does not exit normally.
+    // The exit code; -1 when there is none, and then `failure` says why.
     int status = -1;
     std::string output;
+    // Empty when the command ran and exited normally.
+    std::string failure;
 };
+
+// What a failed check prints: how the command ended, then what it wrote.
+std::ostream &operator<<(std::ostream &os, const ClientRun &r)
+{
+    return os << (r.failure.empty() ? "exit status " + std::to_string(r.status) : r.failure)
+              << ", output:\n" << r.output;
+}
 
 // Runs a command with `input` on its standard input; the command line holds no secrets, they
 // travel in the environment.
@@ -28,22 +40,35 @@
     // The input reaches the command through a file redirected to its standard input. Each call
     // overwrites the same file.
     const std::string inputFile = testing::TempDir() + "wire_client_input.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before popen runs
-    // the command.
-    std::ofstream(inputFile) << input;
     ClientRun r;
+    // Closed before popen runs the command, so that a failed flush is noticed here and the
+    // command does not run on an incomplete or earlier input.
+    std::ofstream file(inputFile);
+    file << input;
+    file.close();
+    if (!file) {
+        r.failure = "cannot write the client's input to " + inputFile;
+        return r;
+    }
     // Standard error is merged into the output, so client error messages such as a refused login
     // can be searched.
     FILE *p = ::popen((command + " < " + inputFile + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.failure = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.output.append(buf.data(), n);
     const int status = ::pclose(p);
-    // The exit code is used only when the process exited normally; a signal gives -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is no wait status, so it is told apart before the macros look at the value.
+    if (status == -1)
+        r.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
@@ -51,7 +76,10 @@
 {
 protected:
     // Overwrite is on, so each test's server password replaces any earlier value.
-    void SetUp() override { ::setenv("WIRE_TEST_PASSWORD", m_server.password().c_str(), 1); }
+    void SetUp() override
+    {
+        ASSERT_EQ(::setenv("WIRE_TEST_PASSWORD", m_server.password().c_str(), 1), 0);
+    }
 
     // passwordVar names an environment variable; the shell expands it, so the password never
     // appears in the command text.
@@ -73,20 +101,22 @@
     const ClientRun ok = run(tsql("WIRE_TEST_PASSWORD"),
                              "select * from types\ngo\nuse [Shop]\ngo\nselect db_name()\ngo\n"
                              "select error\ngo\nexit\n");
-    EXPECT_NE(ok.output.find("-9223372036854775808"), std::string::npos) << ok.output;
-    EXPECT_NE(ok.output.find("Grüße 😀"), std::string::npos) << ok.output;
-    EXPECT_NE(ok.output.find("6F9619FF-8B86-D011-B42D-00C04FC964FF"), std::string::npos);
-    EXPECT_NE(ok.output.find("(1 row affected)"), std::string::npos);
-    EXPECT_NE(ok.output.find("Shop"), std::string::npos);
-    EXPECT_NE(ok.output.find("Msg 208"), std::string::npos);
-    EXPECT_NE(ok.output.find("Invalid object name 'nothere'."), std::string::npos);
+    ASSERT_EQ(ok.failure, "") << ok;
+    EXPECT_NE(ok.output.find("-9223372036854775808"), std::string::npos) << ok;
+    EXPECT_NE(ok.output.find("Grüße 😀"), std::string::npos) << ok;
+    EXPECT_NE(ok.output.find("6F9619FF-8B86-D011-B42D-00C04FC964FF"), std::string::npos) << ok;
+    EXPECT_NE(ok.output.find("(1 row affected)"), std::string::npos) << ok;
+    EXPECT_NE(ok.output.find("Shop"), std::string::npos) << ok;
+    EXPECT_NE(ok.output.find("Msg 208"), std::string::npos) << ok;
+    EXPECT_NE(ok.output.find("Invalid object name 'nothere'."), std::string::npos) << ok;
 
-    ::setenv("WIRE_TEST_WRONG", "wrong", 1);
+    ASSERT_EQ(::setenv("WIRE_TEST_WRONG", "wrong", 1), 0);
     const ClientRun refused = run(tsql("WIRE_TEST_WRONG"), "select 1\ngo\nexit\n");
+    ASSERT_EQ(refused.failure, "") << refused;
     EXPECT_NE(refused.output.find("Login failed for user 'sa'."), std::string::npos)
-        << refused.output;
+        << refused;
     // A refused login must also end tsql with a nonzero status.
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << refused;
 }
 
 TEST_F(WireClients, PytdsReadsEveryTypeAndRunsParameterizedQueries)
@@ -95,5 +125,5 @@
     // status is tested, and its output is printed on failure.
     const ClientRun r = run(std::string(PYTDS_PYTHON) + " " + PYTDS_SCRIPT + " " +
                             std::to_string(m_server.port()) + " \"$WIRE_TEST_PASSWORD\"");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
 }
